The tests for lists of values say little about absent arguments. A cache key can be asked for without an instance code, a list can be built without any label text, and a single row can end up with no label, but these cases are not checked. The table of replies cannot even express absent label text, because its label column is always turned into a present string. Please cover these cases, so that a mix-up between absent and empty, or a changed `null` spelling in a cache key, shows up as a test failure.

The functions under test take several optional arguments. `forInstanceAndPath` accepts an optional instance code and an optional entity path, `forInstance` accepts an optional instance code, and `lovValues` accepts an optional label text. The contract says that an absent key part is written as the text `null`, and that a row is shown by its stored value when there are no label columns. The key case `InstanceAndAbsentPath` covers an absent path behind a present instance, but an absent instance has no case of its own.

For replies the gap lies in the table itself. `RowsCase::labels` is a plain `const char *`, and the test body always passes `QString::fromUtf8(c.labels)`. That produces a present `QString`, which then becomes a present optional. The case `NoLabelColumnsShowsStoredValue` therefore passes an empty text, not an absent one. Even a null pointer in the table would arrive as a present optional holding a null `QString`, so no row of the table can reach the absent state today.

I make `labels` a `std::optional<const char *>`, because `kind` in the same struct is already optional and its cases already write `std::nullopt`. The alternative is to keep the pointer and give `nullptr` a special meaning, but that needs a convention a reader has to learn. Existing string literals still convert implicitly, so the present rows keep their spelling. The body then builds a `std::optional<QString>` and hands it over, so an empty string stays present and `std::nullopt` stays absent.

Take the reply `{"items":[{"Code":"C","N":"x"}]}`. With `""` as the label text the expected dump is `{"C":"C"}`, and under the present body that is the only way to ask for no labels. Under the new body `std::nullopt` reaches `lovValues` as an absent optional, and the expected dump is again `{"C":"C"}`. The results agree, but they come from different arguments, and code that treats the two differently would now fail one of the cases. I also add a reply whose first row lacks `Code`, where only the second row may appear, and one where the kind is absent together with the label text.

For the keys, I expect `forInstanceAndPath(std::nullopt, "items", "Uom")` to give `null-items-Uom`, and the same call without a path to give `null-null-Uom`. `forInstance(std::nullopt, "Plant")` should give `null-Plant`. These spellings follow from the documented layout of the parts and from the present expectation `ORA1-null-Uom`. They matter because lists are cached under these texts for the whole run, so a dropped part could make two different lookups share one entry.

The label of a single row needs separate tests. `labelOf` returns an optional, and it is absent when no column adds anything. The reply table compares a finished object, so it cannot show that return value directly. I do not want to guess in the table what `lovValues` does with such a row, so I call `labelOf` itself. Two short tests are clearer here than a third parameterised suite.

For the row `{"UomId":7,"links":[]}` and the column `Missing`, both keys are skipped by the small-row rule, so the label must be absent even though the stored value `EA` is passed. The reverse situation deserves a check too. With an absent stored value, `{"Name":"Each","Desc":"Unit"}` and the columns `Desc` and `Name` must give `Unit : Each`, in the order of the columns and not of the row. With `{"UomId":7,"Name":"Each"}` and a missing column, the label is just `Each`.

I leave out a larger row that lacks the column while the stored value is also absent. The contract names the stored value as the result there, but it does not say clearly what an absent one contributes, so a check would rest on a guess. The opening comment describes how the tests are arranged, so it should mention the plain tests for a single row's label. The comment on `RowsCase` should also say what an absent `labels` means.

@@ -2,7 +2,8 @@
  * Checks the rules behind lists of values: how cache keys are spelled, how a REST reply becomes an
  * object of stored values and labels, and how the icon list is built from the font's names. The
  * first two are table-driven, with a case struct carrying input and expected text and one short
- * test body comparing them. The icon test has no table; it rebuilds the expected set of names
+ * test body comparing them; two plain tests besides ask for the label of a single row. The icon
+ * test has no table; it rebuilds the expected set of names
  * itself and compares it with the answer.
  */
 #include "core/lov/lov_cache_keys.h"
@@ -45,6 +46,15 @@
         KeyCase{"InstanceAndAbsentPath",
                 LovCacheKeys::forInstanceAndPath(QStringLiteral("ORA1"), std::nullopt, QStringLiteral("Uom")),
                 QStringLiteral("ORA1-null-Uom")},
+        // An absent instance is spelled `null` as well and keeps its place before the hyphen.
+        KeyCase{"AbsentInstanceAndPath",
+                LovCacheKeys::forInstanceAndPath(std::nullopt, QStringLiteral("items"), QStringLiteral("Uom")),
+                QStringLiteral("null-items-Uom")},
+        KeyCase{"AbsentInstanceAndAbsentPath",
+                LovCacheKeys::forInstanceAndPath(std::nullopt, std::nullopt, QStringLiteral("Uom")),
+                QStringLiteral("null-null-Uom")},
+        KeyCase{"AbsentInstance", LovCacheKeys::forInstance(std::nullopt, QStringLiteral("Plant")),
+                QStringLiteral("null-Plant")},
         KeyCase{"PathOnly", LovCacheKeys::forPath(QStringLiteral("a/b"), QStringLiteral("Uom")),
                 QStringLiteral("a/b-Uom")},
         KeyCase{"AbsentPath", LovCacheKeys::forPath(std::nullopt, QStringLiteral("Uom")), QStringLiteral("null-Uom")},
@@ -56,13 +66,14 @@
 
 Value json(const char *text) { return Value::parse(text); }
 
-// `labels` names the label columns, separated by bars. `kind` decides where in `reply` the rows
-// are looked for.
+// `labels` names the label columns, separated by bars; `std::nullopt` passes no label text at all,
+// which is not the same argument as an empty one. `kind` decides where in `reply` the rows are
+// looked for.
 struct RowsCase {
     const char *name;
     std::optional<EntityType> kind;
     const char *reply;
-    const char *labels;
+    std::optional<const char *> labels;
     const char *expected;
 };
 
@@ -77,8 +88,9 @@
 TEST_P(LovFromReply, BuildsValuesAndLabels)
 {
     const RowsCase &c = GetParam();
-    const Value list =
-        LovRestRows::lovValues(QString::fromUtf8(c.labels), QStringLiteral("Code"), c.kind, json(c.reply));
+    const std::optional<QString> labelText =
+        c.labels ? std::optional<QString>(QString::fromUtf8(*c.labels)) : std::nullopt;
+    const Value list = LovRestRows::lovValues(labelText, QStringLiteral("Code"), c.kind, json(c.reply));
     // Comparing dumped text makes the order of entries count too: a repeated `A` keeps its first
     // place and takes the later label "three".
     EXPECT_EQ(value::dump(list), QString::fromUtf8(c.expected));
@@ -120,8 +132,34 @@
         RowsCase{"SalesforceHasNoRows", EntityType::salesForce, R"({"items":[{"Code":"C","N":"x"}]})", "N", "{}"},
         RowsCase{"ListReplyHasNoRows", EntityType::oracleCloud, R"([{"Code":"C","N":"x"}])", "N", "{}"},
         RowsCase{"NoLabelColumnsShowsStoredValue", EntityType::oracleCloud, R"({"items":[{"Code":"C","N":"x"}]})",
-                 "", R"({"C":"C"})"}),
+                 "", R"({"C":"C"})"},
+        RowsCase{"AbsentLabelTextShowsStoredValue", EntityType::oracleCloud,
+                 R"({"items":[{"Code":"C","N":"x"}]})", std::nullopt, R"({"C":"C"})"},
+        RowsCase{"AbsentLabelTextStillNeedsStoredValue", EntityType::oracleCloud,
+                 R"({"items":[{"N":"x"},{"Code":"C","N":"y"}]})", std::nullopt, R"({"C":"C"})"},
+        RowsCase{"AbsentKindAndLabelText", std::nullopt, R"({"items":[{"Code":"A","N":"a"},{"Code":"B","N":"b"}]})",
+                 std::nullopt, R"({"A":"A","B":"B"})"}),
     [](const testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
+
+// Both keys of this small row are ones that never serve as a label, and the stored value does not
+// stand in for them.
+TEST(LovRowLabel, AbsentWhenNoColumnAddsAnything)
+{
+    const QStringList missing{QStringLiteral("Missing")};
+    EXPECT_FALSE(
+        LovRestRows::labelOf(json(R"({"UomId":7,"links":[]})"), missing, QStringLiteral("EA")).has_value());
+}
+
+// Parts follow the order of the label columns, not that of the row.
+TEST(LovRowLabel, NeedsNoStoredValueWhenTheRowHoldsText)
+{
+    const QStringList held{QStringLiteral("Desc"), QStringLiteral("Name")};
+    EXPECT_EQ(LovRestRows::labelOf(json(R"({"Name":"Each","Desc":"Unit"})"), held, std::nullopt),
+              std::optional<QString>(QStringLiteral("Unit : Each")));
+    const QStringList missing{QStringLiteral("Missing")};
+    EXPECT_EQ(LovRestRows::labelOf(json(R"({"UomId":7,"Name":"Each"})"), missing, std::nullopt),
+              std::optional<QString>(QStringLiteral("Each")));
+}
 
 TEST(MaterialIcons, ListComesFromTheFontInFourStyles)
 {
